The frame benchmark only ever times components that override `update`. The fixed-step and late-update passes run with no component to call, so a slowdown in either one would go unnoticed. I'd like the same 10,000-component frame timed for `fixedUpdate` and `lateUpdate` as well, each as its own benchmark. The frame benchmarks and the plain virtual loop should also report hook calls per second, counting calls actually made, because not every frame contains a fixed step and time per frame alone would mislead. `BM_EngineFrame` must keep its name, its scene and its `components` counter.

`BM_EngineFrame` fills a scene with 1,000 objects, each carrying one `Stepper` and nine `Idle` components, and times `rt.engine->frame(1.0f / 60.0f)`. `Stepper` overrides `update` and no other hook, and `Idle` overrides none. The engine gives a component an update-list slot only for the hooks its type really overrides, so in this scene the fixed and late lists are empty. The benchmark therefore says nothing about what those two passes cost once they have components to call.

That matters because each pass has its own list in the engine. If walking the late list became slower, every number here would stay where it is. The straightforward cure is two more component types shaped like `Stepper`, one overriding `fixedUpdate` and the other `lateUpdate`, each timed in the same scene. I considered a single component overriding all three hooks, but that would give one combined number, and a regression in it would not say which pass caused it. Separate benchmarks keep the cause readable.

The scene and the warm-up frame have to be identical for the three results to be comparable, so I turn the body of `BM_EngineFrame` into a template over the stepping component, `timeFrames`, and let each benchmark be a one-line call to it. Copying the body twice would also work, but the copies could drift apart without anyone noticing. `BM_EngineFrame` stays as a function registered under the same name, so an existing filter or saved baseline still finds it. The new names, `BM_EngineFixedFrame` and `BM_EngineLateFrame`, do not contain the old name, so a filter on `BM_EngineFrame` does not start matching them.

The fixed step needs care. The engine's step is 0.02 s and the benchmark's frame is 1/60 s, so game time covers about five fixed steps in every six frames. Some frames therefore have no step at all. Time per frame for the fixed benchmark is an average over frames with and without a step, and setting it beside the update benchmark would make the fixed pass look cheaper than it is.

For that reason I report a call rate and take the number of calls from the components themselves. Over 6,000 timed frames, 1,000 `Stepper` components make 6,000,000 `update` calls. The same 6,000 frames are 100 s of game time, which is about 5,000 fixed steps and so about 5,000,000 `fixedUpdate` calls. Multiplying frames by 1,000 would overstate the fixed count by a fifth. Summing `ticks` gives the real figure without the benchmark having to repeat the engine's step arithmetic. At present the benchmark reports only time and the `components` value of 10000, so no call rate is available for any hook.

The warm-up frame runs before the timing loop, and it also increments `ticks`. Leaving those calls in would inflate the count by up to one call per component, which is small over a long run but wrong, and noticeable with few iterations. I set `ticks` to zero after the warm-up frame and before the loop, so the sum covers exactly the timed frames. Both the reset and the sum happen outside the timed loop and add nothing to the measured time.

The plain loop needs the same unit, or the new rate has nothing to be judged against. There every iteration calls `update` once on each entry of `list`, so iterations multiplied by `list.size()` is exact, and I pass that to `SetItemsProcessed`. The loop keeps calling through `Component*`. Switching it to `Stepper*` could let the compiler resolve the call directly, and it would then stop being a floor for virtual calls. Since `fixedUpdate` and `lateUpdate` are virtual calls with the same signature, this one floor should serve all three benchmarks.

Very short runs are an edge case. If the fixed benchmark ran for a single iteration, that frame might contain no step, and the count would be zero. That is a truthful rate for such a run, and with normal run lengths it does not arise. I also assume that the fixed list is walked even when no physics is installed. That is probably so, since the engine treats physics as optional, but it still has to be checked by seeing a nonzero rate from the fixed benchmark.

This is benchmark code, so the check is to run it rather than to assert on timings. The output should show all three frame benchmarks with a `components` value of 10000 and an items-per-second rate, and the plain loop with a rate as well. For update and late update, the rate multiplied by the time per frame should come to 1,000 calls, and for the fixed step to about 833. A result far from those figures would mean that a hook is not being called as expected.

@@ -1,5 +1,5 @@
-// Frame-loop overhead: the engine's frame against the bare virtual calls it makes, and a whole
-// empty mission's worth of frames.
+// Frame-loop overhead: the engine's frame, with each step hook in turn, against the bare virtual
+// calls it makes, and a whole empty mission's worth of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,20 @@
   void update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+class FixedStepper : public Component {
+public:
+  static constexpr std::string_view kTypeName = "FixedStepper";
+  int64_t ticks = 0;
+  void fixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+class LateStepper : public Component {
+public:
+  static constexpr std::string_view kTypeName = "LateStepper";
+  int64_t ticks = 0;
+  void lateUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
 class Idle : public Component {
 public:
   static constexpr std::string_view kTypeName = "Idle";
@@ -31,19 +45,39 @@
   return o;
 }
 
-// 10,000 live components, of which 1,000 have a frame step.
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frame over 10,000 live components, of which 1,000 are a T, the only ones with a step
+// hook. Items are the hook calls the frames really made: a fixed step comes only when 0.02 s of
+// game time is due, so not every frame has one.
+template <class T>
+void timeFrames(benchmark::State& state) {
   Runtime rt(quiet());
+  std::vector<T*> steppers;
   for (int i = 0; i < 1000; ++i) {
     GameObject* o = rt.engine->createObject("O");
-    o->addComponent<Stepper>();
+    steppers.push_back(o->addComponent<T>());
     for (int k = 0; k < 9; ++k) o->addComponent<Idle>();
   }
   rt.engine->frame(1.0f / 60.0f);
+  // The warm-up frame is not timed, so its calls do not count.
+  for (T* s : steppers) s->ticks = 0;
   for (auto _ : state) rt.engine->frame(1.0f / 60.0f);
+  int64_t calls = 0;
+  for (const T* s : steppers) calls += s->ticks;
+  state.SetItemsProcessed(calls);
   state.counters["components"] = 10000;
 }
+
+// The update pass.
+void BM_EngineFrame(benchmark::State& state) { timeFrames<Stepper>(state); }
 BENCHMARK(BM_EngineFrame);
+
+// The fixed-step pass; compare it by items per second, since some frames have no step.
+void BM_EngineFixedFrame(benchmark::State& state) { timeFrames<FixedStepper>(state); }
+BENCHMARK(BM_EngineFixedFrame);
+
+// The late-update pass.
+void BM_EngineLateFrame(benchmark::State& state) { timeFrames<LateStepper>(state); }
+BENCHMARK(BM_EngineLateFrame);
 
 // What a frame costs with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -65,6 +99,8 @@
     for (Component* c : list) c->update();
     benchmark::ClobberMemory();
   }
+  // Items are calls here too, so this rate is the floor for every hook's frame benchmark.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
